When the folder of the play history cannot be looked up, a play whose bulletin merely shares the history's file name, or its summary's, ends with an error before the play is counted. The check of output paths should tolerate that failure, so that the play still counts.

`NamesABoardFile` compares the target's base name with each board file's name and, when they match without regard to case, calls `StatPath(board_file.folder)` to see whether the two folders are the same. `StatPath` returns nothing for a folder that does not exist, but it raises a `RunError` when the walk to the folder fails, for example on a loop of links. Nothing around the call catches that. `BoardFile` has the flag `refusal_finds_none` for this situation: it is set for the history and its summary, and it means that a refused lookup counts as no file, because the append reports the problem after the count. The folder comparison ignores the flag.

Suppose the history is `data/plays.log`, `data` is a link that loops, and a bulletin goes to `www/plays.log`. The names match, `StatPath("data")` raises error 3, and the run stops although the bulletin has nothing to do with the history. With the new lines the folder lookup yields nothing, the condition with `SameFile` is false, and the loop moves on to the next board file. If the bulletin is `www/doors.ans` instead, the names differ and `continue` is reached before any folder lookup, so the present lines and the new ones behave alike. The failure therefore depends only on what the bulletin happens to be called.

I put the folder lookup in a small helper, `FolderOfBoardFile`, which catches the `RunError` and rethrows it unless `refusal_finds_none` is set. A try block around the whole loop would be shorter, but it would skip the remaining board files after one failure and would also hide errors from looking up the target's own folder. Skipping the folder comparison for the history altogether is no better, since that comparison is what recognises a history that has not been created yet.

Board files without the flag, such as the door list, still raise the error as they do now. The lookup by identity further down probably honours the flag already, which I still have to check, because otherwise the same run would fail there instead. A test should use a history whose folder is a looping link and a bulletin of the same base name elsewhere, and expect the output path to be accepted. A second case should keep a readable history folder and expect a bulletin that names the history there to be refused still.

@@ -27,6 +27,18 @@
   return std::nullopt;
 }
 
+// The folder that `board_file` is looked up in, or nothing. A folder that the
+// file layer refuses counts as none where a refused lookup of the file does:
+// the file cannot be reached there, so no output can be taken for it.
+std::optional<FileInfo> FolderOfBoardFile(const BoardFile& board_file) {
+  try {
+    return StatPath(board_file.folder);
+  } catch (const RunError&) {
+    if (!board_file.refusal_finds_none) throw;
+  }
+  return std::nullopt;
+}
+
 // True when `target` is one of `board_files`, compared as files (through any
 // link, hard link or spelling), or a name in one's folder that its lookup
 // could take for it.
@@ -36,7 +48,7 @@
   for (const BoardFile& board_file : board_files) {
     if (!EqualIgnoringCase(name, board_file.name)) continue;
     if (!target_folder) target_folder = StatPath(DirectoryOf(target.path));
-    const std::optional<FileInfo> folder = StatPath(board_file.folder);
+    const std::optional<FileInfo> folder = FolderOfBoardFile(board_file);
     if (*target_folder && folder && SameFile(**target_folder, *folder)) return true;
   }
   if (!target.info) return false;  // nothing there yet, so none of them
